The tests of the labor code description file say little about what a record contains. After a group is deleted, they look only at the group names that remain. For a repaired record, they look only at its two raised numbers. A description cut short, a lost flag or a damaged neighbouring record could pass unnoticed there, in new-layout files and in old-layout ones. Please check whole records in both layouts: when the entire file is read, after adding, updating and deleting, after reopening, as stored on disk, and when texts fill their old fields completely.

The record has six fields: a group name, an operation number, a group, an extrapolation, a description and a flag. The checks I start from touch few of them. The deletion test removes group B and then compares the list of group names with one that holds just "A". The group list test looks at nGroup and nExtrapolation of the record it calls raised. Neither of these places looks at sDescription or sFlag.

This matters because the class serves two layouts. LABOROPDESCRECORD has 45 bytes and OLD_LABOROPDESCRECORD has 42, and the three text fields are each one byte shorter in the old form. A record in an old file is therefore converted on the way in and on the way out. The texts are where such a conversion can go wrong, through a wrong width, a missing terminator or a missing blank. The numbers are 16 bits wide in both layouts, so checking only them exercises the easy part.

The deletion test shows the weakness most clearly. Suppose DeleteRecord("B") also removed operation 1 of group A. The name list would still be "A", because operations 0 and 2 remain, and the test would pass. When the whole file is compared, the expected list has the three entries A0, A1 and A2 with all their fields, and the same fault leaves two entries and fails.

I want one compact way to state a whole record. I render every field into a text, so that the updated record in the group list test reads "A2 1/5 operation 2 [Y]". The file already compares short texts and lists of strings, so this fits its style, and a failing comparison prints both sides in readable form. Comparing raw bytes everywhere would be stricter, but a mismatch would print as a row of numbers. It would also depend on bytes after the terminator that callers do not care about. I keep byte comparison for the cases where the stored form is the subject.

To read the whole file, I use SearchFirstRecord and SearchNextRecord with an empty group name and operation number -1. The header of the class promises that an empty name matches any group and a negative number any operation. GetAllRecords would also deliver everything, but it hands out heap copies that the test must free, and it would leave that promise unchecked. The search reads into one local record and exercises the filter as well.

The expected records differ between the two parameter values. In the old file, the records that OldOp builds by default have group 2, extrapolation 3, the description "old op" and the flag N. In the new file they have 1 and 1, a description with the operation number, and the flag Y. I put that difference into one small method of the fixture. For group A and operation 0 it yields "A0 2/3 old op [N]" in the old case and "A0 1/1 operation 0 [Y]" in the new case. The tests can then state one expected list for both layouts.

Operation 0 deserves care. With a named group and any operation, the search in an old file probably starts at operation 1, so operation 0 is passed over there. With an empty group name, the old key begins with blanks, which sort before "A". The first record reached is then operation 0 of group A in both layouts. I state that explicitly with a check on the first record before comparing the full sequence A0, A1, A2, B1.

The same test can pin the search state. m_searchActive is documented as 1 from the start of a key search until a search finds nothing, so I expect 1 after the first hit and 0 once the walk has run off the end. Reaching the end of the file is also one of the outcomes that the record-file machinery passes over silently. A message capture around the walk should therefore count no messages.

Writes need their own case. I add a record "Cd" with operation 7, update operation 2 of group A to the values 8 and 9, and delete operation 1 of group B. Then I close and reopen the file. The expected content is A0 and A1 exactly as they were first stored, then "A2 8/9 operation 2 [Y]" and "Cd7 4/6 operation 7 [Y]". Reopening ensures that the result comes from the file and not from state in the object. It also lets me check that m_isOldFormat still tells the layout the file had at the start.

Reading through the class has one blind spot: an error made the same way in both conversion directions cancels out. For that reason another case closes the file and takes the stored records through StoredRecords, which knows nothing of the conversions. Four records are stored at the start, so after one add I expect five. The last one in physical order must equal the added record byte for byte. In an old file that means 42 bytes with blanks after "Cd" and after "operation 7", and in a new file it means the record as it was given.

Building that expected old record is awkward today, because OldOp fixes the group at 2, the extrapolation at 3, the description at "old op" and the flag at N. I let those four values be passed in and keep the present ones as defaults. Calls that give only a group name and an operation number still build the same bytes. A second builder for the same structure would only repeat its field names.

The last case is the full width. The old group name holds 5 characters and the old description 30, and a text that fills either has no trailing blank. The current layout has one more byte for the terminator. I convert an old record with the name "ABCDE", operation 32767, group 12, extrapolation -1, a description of 30 letters and the flag X. All of it must appear in the current form. Converting back must give the original bytes. A copy one character short in either direction fails here, while the short names "A" and "B" cannot reveal it. The converters are static, so no file is needed.

In the group list test, the existing checks on nGroup and nExtrapolation stay, and the full text of the same record joins them. I also compare the first record of the list with what was stored, which is operation 1 in the old file and operation 0 in the new one. In the new file operation 0 is invalid, but its group and extrapolation are already 1, so raising them changes nothing. That shows that the repair touches only values below 1.

Some things I leave out on purpose. I do not delete group A as a whole, because it contains operation 0, and the keyed delete refuses an invalid record. What the group delete returns in that case should be settled separately. I also do not check the return values of the two converters, since the class header does not state them. The results in the records are what matters here. The opening comment of the tests lists what they cover, so I extend it to mention whole records.

@@ -1,5 +1,6 @@
 // The labor code description file: group names enumerated in key order, group lists with the
-// validity report, the keyed writes, and the "any operation" key of each layout.
+// validity report, the keyed writes, the "any operation" key of each layout, and the whole
+// records as each layout stores them and gives them back.
 #include "RELaborCodeDescFile.h"
 
 #include "RecordBuilders.h"
@@ -25,15 +26,31 @@
     return rec;
 }
 
-OLD_LABOROPDESCRECORD OldOp(const char* group, int16_t op) {
+OLD_LABOROPDESCRECORD OldOp(const char* group, int16_t op, int16_t grp = 2, int16_t extrapolation = 3,
+                            const char* description = "old op", char flag = 'N') {
     return OldRecord<OLD_LABOROPDESCRECORD>([&](OLD_LABOROPDESCRECORD& rec) {
         PutOld(rec.sGroupName, sizeof rec.sGroupName, group);
         rec.nOpCodeNo = op;
-        rec.nGroup = 2;
-        rec.nExtrapolation = 3;
-        PutOld(rec.sDescription, sizeof rec.sDescription, "old op");
-        rec.sFlag[0] = 'N';
+        rec.nGroup = grp;
+        rec.nExtrapolation = extrapolation;
+        PutOld(rec.sDescription, sizeof rec.sDescription, description);
+        rec.sFlag[0] = flag;
     });
+}
+
+// Every field of a record in one text: "A2 1/1 operation 2 [Y]".
+std::string FieldsOf(const LABOROPDESCRECORD& rec) {
+    return std::string(rec.sGroupName) + std::to_string(rec.nOpCodeNo) + " " + std::to_string(rec.nGroup) + "/" +
+           std::to_string(rec.nExtrapolation) + " " + rec.sDescription + " [" + rec.sFlag + "]";
+}
+
+// The whole file in key order, read by the search that matches any group and any operation.
+std::list<std::string> WholeFile(RELaborCodeDescFile& file) {
+    std::list<std::string> records;
+    LABOROPDESCRECORD rec;
+    for (int found = file.SearchFirstRecord("", -1, &rec); found; found = file.SearchNextRecord("", -1, &rec))
+        records.push_back(FieldsOf(rec));
+    return records;
 }
 
 constexpr REKeySegment kOldDescKey[] = {
@@ -68,6 +85,12 @@
         }
     }
 
+    // The fields of the record that SetUp stored under this key, as FieldsOf gives them.
+    std::string Seeded(const std::string& group, int op) {
+        const std::string key = group + std::to_string(op);
+        return GetParam() ? key + " 2/3 old op [N]" : key + " 1/1 operation " + std::to_string(op) + " [Y]";
+    }
+
     testsupport::TempDir dir;
     std::string path = dir.file("labdesc.dat");
     RELaborCodeDescFile file;
@@ -119,6 +142,9 @@
     const LABOROPDESCRECORD* raised = list.back();
     EXPECT_EQ(1, raised->nGroup);
     EXPECT_EQ(5, raised->nExtrapolation);
+    EXPECT_EQ("A2 1/5 operation 2 [Y]", FieldsOf(*raised));
+    // Values of 1 or more stay as stored, also those of the invalid operation 0.
+    EXPECT_EQ(Seeded("A", old ? 1 : 0), FieldsOf(*list.front()));
 
     // A list that is not empty is left alone.
     messages.clear();
@@ -133,6 +159,46 @@
     std::list<std::string> names;
     file.GetLabCodeGrpNames(names);
     EXPECT_EQ((std::list<std::string>{"A"}), names);
+    EXPECT_EQ((std::list<std::string>{Seeded("A", 0), Seeded("A", 1), Seeded("A", 2)}), WholeFile(file));
+}
+
+TEST_P(LaborCodeDescLayouts, AnyGroupAndOperationReadTheWholeFileWithEveryField) {
+    testsupport::MessageCapture messages;
+    LABOROPDESCRECORD rec;
+    ASSERT_EQ(1, file.SearchFirstRecord("", -1, &rec));
+    EXPECT_EQ(Seeded("A", 0), FieldsOf(rec));  // the empty name sorts before operation 0 of A
+    EXPECT_EQ(1, file.m_searchActive);
+
+    EXPECT_EQ((std::list<std::string>{Seeded("A", 0), Seeded("A", 1), Seeded("A", 2), Seeded("B", 1)}),
+              WholeFile(file));
+    EXPECT_EQ(0, file.m_searchActive);
+    EXPECT_EQ(0u, messages.count());  // the end of the file is no failure
+}
+
+TEST_P(LaborCodeDescLayouts, WritesSurviveReopeningAndLeaveTheOtherRecordsAlone) {
+    ASSERT_EQ(1, file._AddRecord(Op("Cd", 7, 4, 6)));
+    ASSERT_EQ(1, file._UpdateRecord(Op("A", 2, 8, 9)));
+    ASSERT_EQ(1, file._DeleteRecord(Op("B", 1)));
+    file.Close();
+
+    ASSERT_EQ(1, file.Initialize(path.c_str()));
+    EXPECT_EQ(GetParam() ? 1 : 0, file.m_isOldFormat);
+    EXPECT_EQ((std::list<std::string>{Seeded("A", 0), Seeded("A", 1), "A2 8/9 operation 2 [Y]",
+                                      "Cd7 4/6 operation 7 [Y]"}),
+              WholeFile(file));
+}
+
+TEST_P(LaborCodeDescLayouts, AnAddedRecordIsStoredInTheLayoutOfTheFile) {
+    const auto added = Op("Cd", 7, 4, 6);
+    ASSERT_EQ(1, file._AddRecord(added));
+    file.Close();
+
+    // An old file gets the short record with blank-filled texts, a new one the record as given.
+    const auto stored =
+        GetParam() ? StoredRecords<OLD_LABOROPDESCRECORD>(path) : StoredRecords<LABOROPDESCRECORD>(path);
+    const auto expected = GetParam() ? Bytes(OldOp("Cd", 7, 4, 6, "operation 7", 'Y')) : Bytes(added);
+    ASSERT_EQ(5u, stored.size());
+    EXPECT_EQ(expected, stored.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(NewAndOld, LaborCodeDescLayouts, ::testing::Bool());
@@ -177,4 +243,18 @@
     Free(list);
 }
 
+TEST(LaborCodeDescFile, ConversionsKeepTextsThatFillTheirOldFields) {
+    // No blank follows these texts in the old record; the new fields have a byte more for the NUL.
+    const std::string description(sizeof(OLD_LABOROPDESCRECORD::sDescription), 'd');
+    const auto old = OldOp("ABCDE", 32767, 12, -1, description.c_str(), 'X');
+
+    LABOROPDESCRECORD rec;
+    RELaborCodeDescFile::_ConvertToNewRecordFormat(&old, &rec);
+    EXPECT_EQ("ABCDE32767 12/-1 " + description + " [X]", FieldsOf(rec));
+
+    OLD_LABOROPDESCRECORD back;
+    RELaborCodeDescFile::_ConvertToOldRecordFormat(&rec, &back);
+    EXPECT_EQ(Bytes(old), Bytes(back));
+}
+
 }  // namespace
